Each page's help can only be opened by clicking a small icon in its corner. That icon has no text, it never says what the help is about, and no key opens it. Someone typing invoices has to reach for the mouse, and a screen reader gets nothing useful from the button. Pressing F1 should open the help of the page on show. Resting the mouse on the icon should say that it is this page's help, name the key and tell in a sentence what the page is for. Assistive tools should get the same explanation. The help boxes keep their present titles and texts.

`addHelpButton` creates the help button through `builder.iconButton` and gives it three things: an object name, an icon and a position. Then it stores the pointer in `m_helpButtons` and returns it. It sets no tool tip, shortcut or accessible name, and `iconButton` takes no argument that could carry one. So the user gets a 16-pixel picture and has to guess what it does. It is also awkward to reach without the mouse.

The help texts themselves are good, and the first paragraph of a text is already a short statement of purpose. `partiesHelp` opens with "Esta página sirve para dar de alta a sus clientes y a sus proveedores." and then a blank line. That paragraph is exactly what a tool tip should say. I prefer to take it from the text rather than write six new summaries, because separate summaries would drift from the help they describe.

To do that, `addHelpButton` has to get from its `page` number to a help text. Today that link exists only in the slots: `Help1` names `partiesHelp`, `Help2` names `issuedHelp`, and so on. A second list of texts used only by the button would state the same order twice, and a mistake in one of them would give a button whose tool tip describes another page. I therefore put title and text together in one table, `helpTopics`, ordered by tab position, and both the button and the slots read from it.

The positions get names, from `PartiesTab` to `ExportTab`, so that the slots do not index the table with bare numbers. The pages pass 0 for parties, 1 for issued invoices, 2 for received invoices, 3 for other entries, 4 for results and 5 for export, and this is the order of the names. `addHelpButton` keeps its `int page` parameter, so those calls compile and mean what they do now.

The titles need some care, because they go through `tr()` with a literal today. If I called `tr()` while filling a namespace-level table, the lookup would run during static initialisation, before a translator can be installed. The table therefore holds the source strings as `const char *`, marked with `QT_TRANSLATE_NOOP` in the `App` context, and the slots call `tr()` when the box opens. The context and the source text are the same as now, so an existing translation still matches. The texts remain untranslated, as the comment above them says.

For the key I use the button's own shortcut rather than one action on the window. A window-level action would have to ask which tab is current and choose a slot from that. With `setShortcut`, Qt only activates the shortcut of a widget that is visible and enabled, so six buttons can share F1 and only the one on the current tab answers. The shortcut presses the button, so it goes through the same `clicked` connection as the mouse and reaches the same slot. While a help box is open, the main window is not the active window, so pressing F1 again does not stack a second box.

The tool tip has a formatting trap. Qt wraps a tool tip only when its text looks like rich text, and a plain one stays on a single line however long it is. Some opening paragraphs may be long enough for that to matter, so I build the tip from two `<p>` elements and let Qt wrap it. Both the heading and the summary go through `toHtmlEscaped()`, so a later text or translation that contains an ampersand or an angle bracket is still displayed literally. The two-argument form of `arg` fills both places at once, so a percent sign in the heading cannot disturb the second substitution.

Take page 0. Under the present lines, `addHelpButton(0, page)` returns a button on which this function has set no tool tip, and F1 on the parties page does not reach it. Under the new lines its tool tip is `<p><b>Ayuda de esta página (F1)</b></p><p>Esta página sirve para dar de alta a sus clientes y a sus proveedores.</p>`. Its accessible name is "Ayuda de esta página", its accessible description is the bare summary sentence, and F1 opens the box that `Help1` shows.

`Help1` itself gives the same result along a different path. Now it calls `showHelp` with `tr("Alta de Clientes y Proveedores")` and `partiesHelp`. Afterwards it reads both from `helpTopics[PartiesTab]`, which holds that same source string and a copy of that same text. A `QString` copy is shared, so the table does not duplicate the character data.

The title in `Help6` reads "Emvoar datos a la asesoría", which looks like a slip for "Enviar". I carry it over as it stands, since the box titles are meant to stay as they are and correcting it would also orphan any translation keyed on it. This is one reason why the tool tip and the accessible name use a neutral heading and not the topic's title: the slip does not spread to a new place.

Two things about initialisation and range are worth checking. `helpTopics` copies the six text constants, so it has to be defined after them in the same source file, where the order of initialisation is guaranteed. Also, `page` now indexes a second `std::array` without a range check. The rule in the comment, 0 to 5, covers both arrays because both have six elements, and the callers keep to it.

One small effect is that pressing F1 probably moves the keyboard focus to the help button, as a mouse click on it can. I accept that, because the shortcut then behaves exactly like the button that it stands for. The shortcut should take nothing away from the text fields, since F1 types no character.

A test should go through `helpButtons()` and check that each button has F1 as its shortcut, a non-empty accessible name, and a tool tip that contains its own page's opening sentence. That last check would catch a table in the wrong order. A second test should show a tab, send F1 and check the title of the box that opens, then repeat this on another tab, which pins that the shared key is not ambiguous. The titles and texts from `Help1` to `Help6` should be compared with today's strings.

@@ -1,4 +1,4 @@
-// The help button of every page and the help box it opens.
+// The help button of every page, which F1 also presses, and the help box it opens.
 
 #include "App.h"
 
@@ -6,7 +6,10 @@
 #include "widgets/PageBuilder.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QPushButton>
+
+#include <array>
 
 namespace {
 
@@ -15,7 +18,9 @@
 const QString helpIcon = QStringLiteral(":/qt-project.org/styles/commonstyle/images/fileinfo-16.png");
 
 // These are the six help texts, one per tab, shown unchanged in the box, with a blank line (\n\n)
-// between paragraphs. Unlike the titles, they do not pass through tr().
+// between paragraphs. Unlike the titles, they do not pass through tr(). The first paragraph of
+// each says what its page is for, because the tool tip of the help button shows that paragraph
+// alone.
 const QString partiesHelp
     = QStringLiteral("Esta página sirve para dar de alta a sus clientes y a sus proveedores.\n\n"
                      "Elija primero si es un cliente o un proveedor, escriba su NiF/CiF y rellene "
@@ -68,18 +73,74 @@
                      "Entregue ese archivo a su asesoría. Puede repetirlo cuantas veces quiera: "
                      "siempre contiene todos los registros.");
 
+// The positions of the six tabs from left to right. The page numbers given to addHelpButton
+// follow the same order.
+enum TabPosition : size_t {
+    PartiesTab,
+    IssuedTab,
+    ReceivedTab,
+    OtherEntriesTab,
+    ResultsTab,
+    ExportTab,
+    TabCount
+};
+
+// What one help button opens: the title and the text of its box.
+struct HelpTopic {
+    // Only marked for translation here, in the context of App. The slots call tr() when the box
+    // opens, because this table is filled before any translator can be installed.
+    const char *title;
+    QString text;
+};
+
+// One topic per tab, at the tab's position. The table copies the texts above, so it has to stay
+// below them.
+const std::array<HelpTopic, TabCount> helpTopics = { {
+    { QT_TRANSLATE_NOOP("App", "Alta de Clientes y Proveedores"), partiesHelp },
+    { QT_TRANSLATE_NOOP("App", "Facturas Emitidas"), issuedHelp },
+    { QT_TRANSLATE_NOOP("App", "Facturas Recibidas"), receivedHelp },
+    { QT_TRANSLATE_NOOP("App", "Otros Gastos e Ingresos"), otherEntriesHelp },
+    { QT_TRANSLATE_NOOP("App", "IVA y Resultados"), resultsHelp },
+    { QT_TRANSLATE_NOOP("App", "Emvoar datos a la asesoría"), exportHelp },
+} };
+
+// The first paragraph of the topic's text.
+QString helpSummary(const HelpTopic &topic)
+{
+    return topic.text.section(QStringLiteral("\n\n"), 0, 0);
+}
+
+// The heading in bold over the summary. It is rich text because Qt does not wrap the lines of a
+// plain tool tip.
+QString helpToolTip(const QString &heading, const QString &summary)
+{
+    return QStringLiteral("<p><b>%1</b></p><p>%2</p>")
+        .arg(heading.toHtmlEscaped(), summary.toHtmlEscaped());
+}
+
 } // namespace
 
 // Places the page's help button at x 762, near the right edge of the 800-pixel window, and records
 // it in slot page of m_helpButtons. connectSignals runs after buildPages and wires slot 0 to Help1
 // through slot 5 to Help6, so page must be the page's tab position, 0 to 5. std::array's
 // operator[] does not check that range.
+// All six buttons have the same shortcut: Qt gives the key only to a visible button, which is the
+// one on the current tab.
 QPushButton *App::addHelpButton(int page, PageBuilder &builder)
 {
     // The name is the page's object name plus ".help", so a page named "issued" gives
     // "issued.help".
     QPushButton *button = builder.iconButton(
         builder.page()->objectName() + QStringLiteral(".help"), helpIcon, QPoint(762, 4));
+    const QString name = tr("Ayuda de esta página");
+    const QString summary = helpSummary(helpTopics[size_t(page)]);
+    const QKeySequence helpKey(Qt::Key_F1);
+    const QString keyName = helpKey.toString(QKeySequence::NativeText);
+    button->setShortcut(helpKey);
+    button->setToolTip(helpToolTip(QStringLiteral("%1 (%2)").arg(name, keyName), summary));
+    // The button has an icon and no text, so a screen reader needs these two.
+    button->setAccessibleName(name);
+    button->setAccessibleDescription(summary);
     m_helpButtons[size_t(page)] = button;
     return button;
 }
@@ -92,33 +153,33 @@
 }
 
 // Help1 to Help6 follow the tabs from left to right (parties, issued invoices, received invoices,
-// other entries, results, export), and each pairs a title with the matching text above.
+// other entries, results, export), and each shows the topic at its tab's position.
 void App::Help1()
 {
-    showHelp(tr("Alta de Clientes y Proveedores"), partiesHelp);
+    showHelp(tr(helpTopics[PartiesTab].title), helpTopics[PartiesTab].text);
 }
 
 void App::Help2()
 {
-    showHelp(tr("Facturas Emitidas"), issuedHelp);
+    showHelp(tr(helpTopics[IssuedTab].title), helpTopics[IssuedTab].text);
 }
 
 void App::Help3()
 {
-    showHelp(tr("Facturas Recibidas"), receivedHelp);
+    showHelp(tr(helpTopics[ReceivedTab].title), helpTopics[ReceivedTab].text);
 }
 
 void App::Help4()
 {
-    showHelp(tr("Otros Gastos e Ingresos"), otherEntriesHelp);
+    showHelp(tr(helpTopics[OtherEntriesTab].title), helpTopics[OtherEntriesTab].text);
 }
 
 void App::Help5()
 {
-    showHelp(tr("IVA y Resultados"), resultsHelp);
+    showHelp(tr(helpTopics[ResultsTab].title), helpTopics[ResultsTab].text);
 }
 
 void App::Help6()
 {
-    showHelp(tr("Emvoar datos a la asesoría"), exportHelp);
+    showHelp(tr(helpTopics[ExportTab].title), helpTopics[ExportTab].text);
 }
